`bench_filters` names budgets for its figures: the predicate, the keystroke block, the virtualisation pass, the wheel step and the live cards. It only prints them as text, though, and returns 0 however slow the run was. Someone has to compare the numbers by eye, so a script cannot notice a regression.

Please add a `--check` argument, accepted anywhere on the command line and together with `virt`, `virt-filtered` or `keys`. After the usual tables it should list each budget the run covers as met or missed, and exit with status 1 if any was missed. Without `--check`, output and exit status stay as they are.

The bench knows its budgets only as prose. The predicate row ends in the literal "<= 20 ms, <= 2x", the keystroke row in "<= 50 ms block", and `run_virt` prints one line saying that a pass may take 50 ms and 1.5x of the first size, that a wheel block may take 16 ms, and that the live cards stay the same. Nothing compares a measured value with any of these limits, and `main` returns 0 on all three of its exits after a table.

Suppose the pass at 100,000 sets takes 62.40 ms. Today the row shows 62.40, the budgets line below it says "pass <= 50 ms", and the process exits with 0. Under `--check` the same run also prints a line that starts with MISSED, names the pass, the number of sets and whether the filter was on, and gives 62.40 ms beside the budget of 50.00 ms. The process then exits with 1.

There is a second gap for runs of a single size. `run_virt` returns when it has fewer than two rows, and it does so before it prints the budgets line. `bench_filters virt 100000` therefore never mentions a limit, although the 50 ms and 16 ms limits apply to one size alone. I record those two checks inside the loop that prints the rows, so they exist before the early return. Only the comparisons between sizes stay after it, because they need a second row.

I want the verdict to be opt-in. These are wall-clock figures, and the file itself prints the machine's load beside them because a busy machine stretches them. If a missed budget always changed the exit status, anyone who runs the bench just to read the table would get a failing command. With `--check` the caller asks for the judgement, and the verdict's heading repeats the load line so that a miss can be weighed against it.

The limits become named constants, and the tables now format their budget text from those constants. Otherwise each number would stand once in a string and once in a comparison, and the two could drift apart. The printed text does not change: `arg` on a double uses the shortest general format, so 20.0 and 2.0 give "<= 20 ms, <= 2x", and `%.0f` and `%.1f` give 50, 1.5 and 16 in the virtualisation line.

A small class, `BudgetCheck`, collects the results while the bench runs, and `report` prints them at the end. The alternative is to print a verdict next to each row, but that would alter the tables and scatter the misses over a long output. Collecting first also means that one miss does not stop the run, so a single invocation shows all the budgets that went wrong. `report` returns the exit status itself, 1 when at least one line was missed and 0 otherwise.

The live-card budget needs care. The loop in `run_virt` prints each ratio against the first size, which is 1,000 in the default run, but the description at the top of the file asks for the same count at 10,000 and 100,000. I follow that description: the base is the first size of at least 10,000 sets, and later sizes of at least 10,000 must have exactly its count. If the counts were 14 at 10,000 and 15 at 100,000, the check would report a miss. A different count at 1,000 is not judged, since no budget covers it.

When no size reaches 10,000, `std::find_if` returns the end iterator and `live_base` equals the number of sizes. No index is then greater than it, so no live comparison is recorded and no row is read out of range. For the sizes 1000 and 2000 the verdict therefore holds the pass and wheel budgets and the pass ratio, and says nothing about live cards.

The ratios keep their present guard: a floor or first figure that is not above zero gives a ratio of 0.0. I compute the ratio once and use it both for the table and for the check, so the two cannot disagree. A ratio of 0.0 counts as met, which is lenient, but a zero time for a search over the whole generated list is not a realistic result, and the absolute limits still apply.

The comparison uses the unrounded value and is inclusive, because the budgets are written with "<=". A wheel step of exactly 16 ms is met. One of 16.004 ms is missed although both numbers print as 16.00, which is a little surprising to read but is the exact reading of the limit.

The arguments need a slightly different parse. At present the mode is `argv[1]` and the sizes start at `argv[2]`, so `--check virt 1000` would not match any mode and would run the whole bench. I first sort the arguments into the `check` flag and the remaining ones, and then take the mode from the front of the rest and the sizes from what follows. `virt 1000 --check` and `--check virt 1000` then mean the same. Words that do not parse to a positive number are still skipped as sizes.

The parse still runs after `QApplication` is constructed, as before, so options that Qt recognises are already taken out of `argc` and `argv`. Qt leaves arguments it does not know in place, and `--check` should be one of those.

All three exits of `main` go through one lambda, `finish`, which returns the report's status under `--check` and 0 otherwise. That covers the virtualisation-only run, the run that stops after the filter rows with `keys`, and the full run. The full run reports the filter budgets and both virtualisation tables together, because the same `BudgetCheck` is passed to each `run_virt` call.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without `--check` should print the same table layout and exit with 0. `virt 1000 --check` should list four budgets, a pass and a wheel step for each of the two filter settings, and `keys --check` should list three. The exit status should be 1 exactly when at least one of the listed lines says MISSED.

@@ -30,6 +30,9 @@
 // `bench_filters virt [sizes...]` runs the virtualisation rows alone (each
 // size's row printed as it is taken; `virt-filtered` only those with the
 // filter on), `bench_filters keys` the filter rows alone.
+// `--check`, anywhere among the arguments, holds the figures taken against
+// their budgets once the tables are printed: one line per budget, and exit
+// status 1 when any was missed. Without it the status is 0.
 
 #include "block_meter.h"
 #include "machine_load.h"
@@ -84,6 +87,53 @@
     }
     return best;
 }
+
+// The budgets named at the top of the file: the tables print them, and
+// `--check` holds the figures against them.
+constexpr double PREDICATE_BUDGET_MS = 20;
+constexpr double PREDICATE_BUDGET_X = 2;   // times the plain search loop
+constexpr double KEYSTROKE_BUDGET_MS = 50;
+constexpr double PASS_BUDGET_MS = 50;
+constexpr double PASS_BUDGET_X = 1.5;      // times the pass at the first size
+constexpr double WHEEL_BUDGET_MS = 16;
+constexpr int LIVE_SAME_FROM = 10'000;     // lists this long keep the same number of live cards
+
+// The figures of one run beside their budgets, in the order they were taken.
+class BudgetCheck {
+public:
+    void at_most(const QString& figure, double value, double budget, const char* unit) {
+        lines_.push_back({figure, value, budget, "<= ", unit, 2, value <= budget});
+    }
+    void same(const QString& figure, std::size_t value, std::size_t expected) {
+        lines_.push_back({figure, double(value), double(expected), "", "", 0, value == expected});
+    }
+    // Prints each budget as met or missed; answers the exit status: 1 when
+    // any was missed, else 0.
+    int report() const {
+        std::size_t missed = 0;
+        std::printf("budgets; load %s\n", qPrintable(plx_bench::load_line()));
+        for (const Line& l : lines_) {
+            if (!l.met) ++missed;
+            std::printf("  %-6s %-40s %9.*f%s, budget %s%.*f%s\n", l.met ? "met" : "MISSED", qPrintable(l.figure),
+                        l.digits, l.value, l.unit, l.bound, l.digits, l.budget, l.unit);
+        }
+        std::printf("  %zu of %zu budgets missed\n", missed, lines_.size());
+        std::fflush(stdout);
+        return missed ? 1 : 0;
+    }
+
+private:
+    struct Line {
+        QString figure;
+        double value;
+        double budget;
+        const char* bound;   // printed before the budget
+        const char* unit;    // printed after both numbers
+        int digits;          // decimals of both numbers
+        bool met;
+    };
+    std::vector<Line> lines_;
+};
 
 // Card virtualisation over `n` rendered sets of fake cards 150 px high
 // (100,000 of them stay under the tallest widget Qt lays out).
@@ -190,8 +240,10 @@
 }
 
 // One row per size, printed as it is taken (a run stopped early keeps the
-// rows it printed); then each size against the first.
-void run_virt(const std::vector<int>& sizes, bool filtered) {
+// rows it printed); then each size against the first. The budgets of the
+// rows go into `budgets`.
+void run_virt(const std::vector<int>& sizes, bool filtered, BudgetCheck& budgets) {
+    const QString kind = filtered ? QStringLiteral("filter on") : QStringLiteral("no filter");
     std::printf("virtualisation, fake cards of 150 px, %s; load %s\n",
                 filtered ? "a filter on that keeps 9 sets in 10" : "no filter", qPrintable(plx_bench::load_line()));
     std::printf("  %-8s %9s %9s %6s %s\n", "sets", "pass_ms", "wheel_ms", "live", "load");
@@ -203,15 +255,30 @@
         std::printf("  %-8d %9.2f %9.2f %6zu %s%s\n", n, f.pass_ms, f.wheel_ms, f.live_after_scroll,
                     qPrintable(plx_bench::load_line()),
                     f.pane_shown >= 0 ? qPrintable(QStringLiteral("; pane: %1 pass").arg(f.pane_shown)) : "");
+        // Here rather than below: these two hold for a single size as well.
+        budgets.at_most(QStringLiteral("pass, %1 sets, %2").arg(n).arg(kind), f.pass_ms, PASS_BUDGET_MS, " ms");
+        budgets.at_most(QStringLiteral("wheel step, %1 sets, %2").arg(n).arg(kind), f.wheel_ms, WHEEL_BUDGET_MS,
+                        " ms");
         std::fflush(stdout);
     }
     if (rows.size() < 2) return;
     const VirtFigures& first = rows.front();
-    std::printf("  budgets: pass <= 50 ms and within 1.5x of the first size; wheel block <= 16 ms; live the same\n");
+    std::printf("  budgets: pass <= %.0f ms and within %.1fx of the first size; wheel block <= %.0f ms; live the same\n",
+                PASS_BUDGET_MS, PASS_BUDGET_X, WHEEL_BUDGET_MS);
+    // The live cards are held against the first long list, not the first
+    // size; past the end when no list is long enough.
+    const auto first_long = std::find_if(sizes.begin(), sizes.end(), [](int n) { return n >= LIVE_SAME_FROM; });
+    const std::size_t live_base = std::size_t(first_long - sizes.begin());
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const VirtFigures& f = rows[i];
+        const double pass_x = first.pass_ms > 0 ? f.pass_ms / first.pass_ms : 0.0;
+        budgets.at_most(QStringLiteral("pass, %1/%2 sets, %3").arg(sizes[i]).arg(sizes[0]).arg(kind), pass_x,
+                        PASS_BUDGET_X, "x");
+        if (i > live_base && sizes[i] >= LIVE_SAME_FROM)
+            budgets.same(QStringLiteral("live cards, %1/%2 sets, %3").arg(sizes[i]).arg(sizes[live_base]).arg(kind),
+                         f.live_after_scroll, rows[live_base].live_after_scroll);
         std::printf("  %d/%d: pass %.2fx, wheel %.2fx, live %.2fx\n", sizes[i], sizes[0],
-                    first.pass_ms > 0 ? f.pass_ms / first.pass_ms : 0.0,
+                    pass_x,
                     first.wheel_ms > 0 ? f.wheel_ms / first.wheel_ms : 0.0,
                     first.live_after_scroll ? double(f.live_after_scroll) / double(first.live_after_scroll) : 0.0);
     }
@@ -227,19 +294,33 @@
     QApplication app(argc, argv);
     plx_i18n::set_language(QStringLiteral("en"));
     plx_ui::REDUCE_MOTION().set(true);
+    // `--check` may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<QByteArray> args;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
+    BudgetCheck budgets;
+    // The exit status, the budgets' verdict printed first when asked for.
+    const auto finish = [&] { return check ? budgets.report() : 0; };
     // Virtualisation alone: `bench_filters virt`; the filters alone: `bench_filters keys`.
-    const bool filtered_only = argc > 1 && QByteArray(argv[1]) == "virt-filtered";
-    const bool virt_only = filtered_only || (argc > 1 && QByteArray(argv[1]) == "virt");
-    const bool keys_only = argc > 1 && QByteArray(argv[1]) == "keys";
+    const QByteArray part = args.empty() ? QByteArray() : args.front();
+    const bool filtered_only = part == "virt-filtered";
+    const bool virt_only = filtered_only || part == "virt";
+    const bool keys_only = part == "keys";
     if (virt_only) {
         // `bench_filters virt 1000 10000`: the sizes to take, smallest first.
         std::vector<int> sizes;
-        for (int i = 2; i < argc; ++i)
-            if (const int n = QByteArray(argv[i]).toInt(); n > 0) sizes.push_back(n);
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (const int n = args[i].toInt(); n > 0) sizes.push_back(n);
         if (sizes.empty()) sizes = {1'000, 10'000, 100'000};
-        if (!filtered_only) run_virt(sizes, false);
-        run_virt(sizes, true);
-        return 0;
+        if (!filtered_only) run_virt(sizes, false, budgets);
+        run_virt(sizes, true, budgets);
+        return finish();
     }
 
     const plx_bench::SyntheticResults generated = plx_bench::synthetic_results();
@@ -321,12 +402,17 @@
     std::printf("filters over %zu sets (%zu records); load %s\n", generated.sets->size(), generated.records,
                 qPrintable(plx_bench::load_line()));
     std::printf("  %-14s %9s %9s %7s %s\n", "figure", "ms", "floor_ms", "ratio", "budget");
-    std::printf("  %-14s %9.1f %9.1f %7.2f %s\n", "predicate", predicate, contains_floor,
-                contains_floor > 0 ? predicate / contains_floor : 0.0, "<= 20 ms, <= 2x");
+    const double predicate_x = contains_floor > 0 ? predicate / contains_floor : 0.0;
+    std::printf("  %-14s %9.1f %9.1f %7.2f %s\n", "predicate", predicate, contains_floor, predicate_x,
+                qPrintable(QStringLiteral("<= %1 ms, <= %2x").arg(PREDICATE_BUDGET_MS).arg(PREDICATE_BUDGET_X)));
     std::printf("  %-14s %9.1f %9.1f %7.2f %s\n", "asked again", asked_again, contains_floor,
                 contains_floor > 0 ? asked_again / contains_floor : 0.0, "reported: the window's kept answers");
     std::printf("  %-14s %9.1f %9.1f %7.1f %s\n", "keystroke", keystroke, meter_floor,
-                meter_floor > 0 ? keystroke / meter_floor : 0.0, "<= 50 ms block");
+                meter_floor > 0 ? keystroke / meter_floor : 0.0,
+                qPrintable(QStringLiteral("<= %1 ms block").arg(KEYSTROKE_BUDGET_MS)));
+    budgets.at_most(QStringLiteral("predicate"), predicate, PREDICATE_BUDGET_MS, " ms");
+    budgets.at_most(QStringLiteral("predicate/floor"), predicate_x, PREDICATE_BUDGET_X, "x");
+    budgets.at_most(QStringLiteral("keystroke block"), keystroke, KEYSTROKE_BUDGET_MS, " ms");
     std::printf("  %-14s %9.1f %9.1f %7.1f %s\n", "chips", chips, meter_floor, meter_floor > 0 ? chips / meter_floor : 0.0,
                 "reported");
     std::printf("  keystroke blocks, shortest to longest: %.1f %.1f %.1f %.1f %.1f ms\n", strokes[0], strokes[1],
@@ -336,10 +422,10 @@
     std::printf("  first predicate with the memo cold: %.1f ms; %lld of the sets pass; %zu listed (sink %lld)\n",
                 cold_ms, (long long)passing, listed, (long long)sink);
     std::fflush(stdout);
-    if (keys_only) return 0;
+    if (keys_only) return finish();
 
     // ---- Virtualisation ----
-    run_virt({1'000, 10'000, 100'000}, false);
-    run_virt({1'000, 10'000, 100'000}, true);
-    return 0;
-}
+    run_virt({1'000, 10'000, 100'000}, false, budgets);
+    run_virt({1'000, 10'000, 100'000}, true, budgets);
+    return finish();
+}
